The rows for files that are no texts do not prove what their names say. The PNG, GIF and xz rows each hold at least two zero bytes, so `is_not_text` condemns them even if it forgets their signatures, and the other six documented formats are missing. Each of the nine signatures should be checked where nothing but the signature can decide. The zero byte rule also needs firmer cases: UTF-16BE and both orders of UTF-32 must stay texts, and a code page 932 reading full of zero bytes must not. Otherwise a broken rule goes unnoticed.

The weakness sits in the first rows of `files_that_are_no_texts_data`. The comment above them says that the first four rows contain at least two zero bytes, and a row with only a single one still counts as text. Three of those four rows are named after file formats, so a reader takes them for tests of the signatures. In fact the zero bytes are enough to give the expected answer.

The PNG row shows this with its values. Its 16 bytes are the eight-byte signature, three zero bytes, a carriage return and IHDR. If `is_not_text` lost its PNG signature today, the three zero bytes would still make it return true in a code page 932 reading, and the row would stay green. The GIF row has the same flaw with two zero bytes in ten, and so does the xz row with two in eight.

The contract of `is_not_text` names nine formats: PNG, JPEG, GIF, PDF, ELF, gzip, zip, bzip2 and xz. Only three of them appear among those first rows, and those three are carried by the wrong rule. So a typing mistake in any of the signatures can pass the tests, and a picture or an archive would then be handled as a text.

I considered trimming the zero bytes from the existing rows. That would weaken them, because they resemble the real start of such files and should be recognised whatever the reason. I keep them, correct the comment so that it no longer suggests more than they show, and give the signatures a test of their own, `signatures_alone_show_no_text`, with one row per format.

In that test each row holds just the signature, or the signature and a few of the bytes that follow it in a real file. The body appends a hundred letters before asking. This matters for the control character rule, which fires at a tenth of the bytes. The ELF row has three bytes that could count as control characters, 7F, 02 and 01. Within 106 bytes that is under three percent, so that rule cannot supply the answer.

The zero byte rule is excluded by the choice of bytes. Of the nine signatures, only the one of xz contains a zero byte, and it contains exactly one. A single zero byte counts as a stray, which the comment in the older table already relies on. The xz row therefore stops after that zero and leaves out the next one, which the older row includes.

I also want the test to prove its own isolation instead of leaving it to a comment. The body therefore asks a second time with the first byte missing and expects false. For PNG the second input is PNG, a line break, 1A, a line feed and the letters, which is an odd text but no known format. If somebody later adds a second zero byte to a row, this second check fails and shows that the row no longer tests the signature.

The encoding passed in the new test is fixed to `text_encoding::cp932`. The older body passes whatever `choose_encoding` returns, which is reasonable there because the meaning of a zero byte depends on it. A signature check gains nothing from that detour: FF D8 FF E0 at the start of a JPEG could be judged in different ways, and a failure would not say which function is at fault. Code page 932 is also the strict reading, in which zero bytes do count.

The zero byte rule has a gap at its other end. The contract exempts both UTF-16 and UTF-32, while the table closes with UTF-16LE alone. An implementation that compared only with `utf16le` would satisfy that last row. I add the same text in big endian, and a three-character text in both orders of UTF-32. In UTF-32 the text a, あ and a line feed takes twelve bytes, eight of them zero, so it would certainly be condemned if the exemption were missing.

The opposite case deserves a row as well. The twelve bytes made of a, three zeros, b and seven zeros look like a wide encoding at first sight, yet the table of encodings expects code page 932 for them. With ten zero bytes and no wide reading they must be no text. The row for two zero bytes has only ordinary letters around its zeros, so it does not cover bytes that are nearly, but not quite, UTF-16 or UTF-32. This row goes directly after it, which makes five rows at the top with at least two zeros, and the comment has to count five.

Some details of the literals need care. A hex escape takes every hexadecimal digit behind it, so 7F must stand in its own literal before ELF, and FD in its own before 7zXZ. The xz row needs the explicit length 6, because the plain constructor would stop at the zero byte. The bzip2 row carries the block header after the level digit, so it holds whether the check looks at the short signature or at the longer one.

The slots have to be declared in the class, since Qt Test finds both the test and its `_data` function by name. The opening comment of the file speaks only of encodings, so I extend it to mention the files that are no texts. All the new expectations follow from the documented contract of `is_not_text` and from the expectations already in the tables. I leave out rows at exactly a tenth of control characters, because the contract does not make clear on which side that boundary falls.

@@ -1,4 +1,5 @@
-// Which encoding a text is taken for: each signal, and the texts that look like another.
+// Which encoding a text is taken for: each signal, and the texts that look like another. Also
+// which files are no texts at all, with each sign of that tested where no other sign helps.
 #include "core/text/detect_encoding.h"
 #include "text_bytes.h"
 
@@ -21,6 +22,8 @@
     void readings_nothing_tells_apart_are_guesses();
     void files_that_are_no_texts_data();
     void files_that_are_no_texts();
+    void signatures_alone_show_no_text_data();
+    void signatures_alone_show_no_text();
 };
 
 void tst_detect_encoding::texts_are_taken_for_their_encoding_data() {
@@ -354,8 +357,10 @@
 void tst_detect_encoding::files_that_are_no_texts_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("no_text");
-    // The explicit length keeps the zero bytes in the array. The first four rows contain at least
-    // two of them, while the row with a single one still counts as text.
+    // The explicit length keeps the zero bytes in the array. The first five rows contain at least
+    // two of them, while the row with a single one still counts as text. Two are enough without
+    // any signature, so the rows for png, gif and xz do not show that their signatures are known:
+    // signatures_alone_show_no_text does.
     QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << true;
     QTest::newRow("gif") << QByteArray("GIF89a\x01\0\x01\0", 10) << true;
     QTest::newRow("xz") << QByteArray(
@@ -364,6 +369,10 @@
                                8)
                         << true;
     QTest::newRow("two nul bytes") << QByteArray("abc\0def\0", 8) << true;
+    // The zeros resemble those of UTF-16LE and UTF-32LE, but the first table expects code page 932
+    // for these bytes. All ten zeros therefore count.
+    QTest::newRow("nul bytes that are nearly utf-16le or utf-32le")
+        << QByteArray("a\0\0\0b\0\0\0\0\0\0\0", 12) << true;
     // Four control bytes in 34 are about 12 percent. Three of three, further down, pass as text:
     // so few are taken for strays whatever their share.
     QTest::newRow("a tenth control bytes") << QByteArray(
@@ -385,6 +394,11 @@
     // Half of the ten bytes are zero. They are no sign of binary data once the encoding is known
     // to be UTF-16.
     QTest::newRow("utf-16le") << utf16(QStringLiteral("abc\r\n"), false) << false;
+    QTest::newRow("utf-16be") << utf16(QStringLiteral("abc\r\n"), true) << false;
+    // The same holds for UTF-32, where eight of these twelve bytes are zero: three for a, three
+    // for the line feed and two for あ.
+    QTest::newRow("utf-32le") << utf32(QStringLiteral("a\u3042\n"), false) << false;
+    QTest::newRow("utf-32be") << utf32(QStringLiteral("a\u3042\n"), true) << false;
 }
 
 void tst_detect_encoding::files_that_are_no_texts() {
@@ -395,5 +409,41 @@
     QCOMPARE(is_not_text(start, choose_encoding(start, true).encoding), no_text);
 }
 
+void tst_detect_encoding::signatures_alone_show_no_text_data() {
+    // One row for each format is_not_text knows. No row may hold two zero bytes, which would be
+    // enough without the signature. That is why the rows stop so early in the file.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n");
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0");
+    QTest::newRow("gif") << QByteArray("GIF89a");
+    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n");
+    // Split, as is xz below, so that the hex escape does not swallow the character behind it.
+    QTest::newRow("elf") << QByteArray(
+                                "\x7F"
+                                "ELF\x02\x01");
+    QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08");
+    QTest::newRow("zip") << QByteArray("PK\x03\x04");
+    // The level digit 9 and the mark of the first block follow the letters BZh.
+    QTest::newRow("bzip2") << QByteArray("BZh91AY&SY");
+    // The signature itself ends in a zero byte, which the explicit length keeps. A single one
+    // passes for a stray byte.
+    QTest::newRow("xz") << QByteArray(
+                               "\xFD"
+                               "7zXZ\0",
+                               6);
+}
+
+void tst_detect_encoding::signatures_alone_show_no_text() {
+    QFETCH(QByteArray, signature);
+    // The letters keep the control bytes of a signature far below a tenth of the whole.
+    const QByteArray file = signature + QByteArray(100, 'a');
+    // The encoding is fixed, so that choose_encoding has no part in the answer. In code page 932
+    // zero bytes do count.
+    QVERIFY(is_not_text(file, text_encoding::cp932));
+    // Without its first byte the signature is gone, and nothing else may condemn the rest.
+    // Otherwise the row would not test the signature.
+    QVERIFY(!is_not_text(file.mid(1), text_encoding::cp932));
+}
+
 QTEST_GUILESS_MAIN(tst_detect_encoding)
 #include "tst_detect_encoding.moc"
